When `--preview-png` has written its pictures and one of them cannot be renamed into place, the run stops with an error for that picture alone. Pictures renamed before it are already new in the folder, yet nothing says so, and the user is left with an unexplained mix of old and new files. In that case the run should print the usual line for each picture that did get into place, and the error output should also say how many of the total that was. The run must still end as a failure, and runs that replace nothing should report as they do today.

`replace_pictures` works in three stages. It asks `replacement_file::refusal` about every name, then creates and writes a temporary file for every picture, and only then renames the files one after another while signals are held. A failure in the first two stages leaves all the earlier pictures alone, so a plain `false` describes it well. The rename stage is different: when `files[i].replace()` fails, the files before index `i` have already been renamed over their targets, and nothing in the loop takes that back.

The caller cannot tell these situations apart. `run_preview_png` returns `exit_not_generated` as soon as `replace_pictures` returns `false`, and the loop that prints each `picture.line` comes after that return. The comment above the function promises all or nothing for an interruption by a signal, which the held signals take care of, but it is silent about a rename that fails by itself.

Take a program with four menus, which gives five pictures including the overview, and suppose the third rename fails. Today `err` gets one message, that the third picture cannot be replaced, and `out` gets no picture lines. The first two pictures are nevertheless new, while the third, the fourth and the overview are probably still those of an earlier run, or absent. A user who reads only the error has every reason to think that the folder is untouched, or that one picture alone is stale.

I could try to make the stage truly all or nothing by restoring the earlier pictures. That needs a saved copy of every target and a second round of renames, which can fail for the same reason as the first. `replacement_file` offers `create`, `write`, `replace` and `commit`, and none of them undoes a replacement. Carrying on with the remaining renames after a failure is no better, because the result is still a mix, only a different one. Reporting accurately what happened is the modest fix, and it needs nothing outside this file.

So `replace_pictures` returns how many pictures are in place, counted from the first. The count is enough because the renames go in order and stop at the first failure. The refusal, creation and writing failures return 0, the failing rename returns `i`, and a complete run returns `files.size()`. `run_preview_png` prints the lines of that many pictures and returns `exit_generated` only when the count equals the number of pictures. In the example, `out` now gets the first two lines, and `err` gets the same message as before, followed by "kvr: pictures in place before that: 2 of 5." The exit code is still `exit_not_generated`.

Two boundaries need care. A program without menus gives an empty list of pictures, so the count is 0 and the size is 0; they are equal, and the run still succeeds as it does now. When the very first rename fails, `i` is 0 and nothing has been replaced, so I leave the extra message out. The existing error is then the whole story, just as it is for a failure before any rename.

The picture lines are printed after `replace_pictures` has returned, so the signals are no longer held while the program writes to a stream that may block. The count message does go to `err` inside the loop, next to the error it explains, where an error message is already written under the same hold. One limit remains: `replace` also reports a failure to make a rename durable, so a picture named as failed may possibly be in place already. The wording claims only what came before that picture, so it stays true either way.

A test should pin down the mixed case: the lines on `out` for exactly the pictures renamed, the count on `err`, and the failing exit code. Provoking it takes a rename that fails although the name passed the refusal check and the temporary file could be written. A sticky folder holding one target that belongs to another user would probably do. The empty program and a refused name are worth checking as well, since both now depend on a count where they used to depend on a `bool`.

@@ -205,11 +205,15 @@
 // renames them into place, with signals held so that an interruption finds
 // either all the earlier pictures or all the new ones. A name that may not
 // be replaced (a folder, a device) stops the run before anything is written.
-bool replace_pictures(const std::vector<picture_file>& pictures, std::ostream& err) {
+// A rename that fails stops the run where it stands: the pictures renamed
+// before it stay in place. The result is how many pictures are in place,
+// counted from the first: all of them when nothing failed, none when the
+// failure came before the renames.
+std::size_t replace_pictures(const std::vector<picture_file>& pictures, std::ostream& err) {
   for (const picture_file& picture : pictures) {
     if (auto refusal = replacement_file::refusal(picture.name)) {
       err << "kvr: " << picture.name.string() << " cannot be replaced: " << *refusal << ".\n";
-      return false;
+      return 0;
     }
   }
   std::vector<replacement_file> files;
@@ -218,11 +222,11 @@
     std::optional<replacement_file> file = replacement_file::create(picture.name, &reason);
     if (!file) {
       err << "kvr: " << picture.name.string() << " cannot be created: " << reason << ".\n";
-      return false;
+      return 0;
     }
     if (auto failure = file->write(picture.bytes)) {
       err << "kvr: " << picture.name.string() << " cannot be written: " << *failure << ".\n";
-      return false;
+      return 0;
     }
     files.push_back(std::move(*file));
   }
@@ -230,10 +234,14 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (auto failure = files[i].replace()) {
       err << "kvr: " << pictures[i].name.string() << " cannot be replaced: " << *failure << ".\n";
-      return false;
-    }
-  }
-  return true;
+      // The folder now holds new pictures beside old ones: say how many.
+      if (i > 0) {
+        err << "kvr: pictures in place before that: " << i << " of " << files.size() << ".\n";
+      }
+      return i;
+    }
+  }
+  return files.size();
 }
 
 }  // namespace
@@ -278,8 +286,11 @@
     return exit_not_generated;
   }
   const auto pictures = draw_pictures(folder, previews_of(*menus), err);
-  if (!pictures || !replace_pictures(*pictures, err)) return exit_not_generated;
-  for (const picture_file& picture : *pictures) out << picture.line;
+  if (!pictures) return exit_not_generated;
+  const std::size_t placed = replace_pictures(*pictures, err);
+  // A picture in place is named even when a later one could not follow it.
+  for (std::size_t i = 0; i < placed; ++i) out << (*pictures)[i].line;
+  if (placed != pictures->size()) return exit_not_generated;
   return exit_generated;
 }
 
